The display name of a counter-set event is checked only with a title and an option written by hand, not with those that a lookup in events.xml returns. Users read this name, so the tests should pin its text from the XML onwards: with an option, with the titles of several counter sets, with both, with neither, and for a category whose only counter set has a title.

The loop at the end of the file calls make_counter_record() with an empty recorded counter, a stock counter named "N", and c.title and c.option from a case. Those two arguments never pass through a stock_counter_map_t. The head comment says as much: the title and the option are "of the kind such a lookup returns". The text in brackets is therefore checked for the merge alone, and the step from a lookup to that text is left to the reader.

That step matters because the two sides share a rule. find_counter_set_event() returns a match with the counter, a title and an option, and the title is empty unless the category has several counter sets. make_counter_record() then leaves out the brackets for an empty title. Whether a user sees a counter set's title thus depends on the map, while the form it takes depends on the merge. Other map tests probably check the parts of a match, but a test of the resulting name states what the user reads.

I add a test that builds one map from XML and passes each match on unchanged. Extending the existing cases is the alternative, but they hold a title and an option, whereas the new ones need a counter set and an event code. Mixing both would blur a small table that is useful as it stands, because it isolates the merge. The new test comes last, and the head comment gains a sentence about it. I use build() for the XML, as the file has it for this purpose.

Two categories are enough. GPU has the sets G1 and G2 with the titles x and y, and its event 0x40 named Reads has the options zero and one. For G2 and 0x41 the expected name is "Reads (one) (y)", with the option before the title. For G1 and 0x40 it is "Reads (zero) (x)", so an option without an event_delta is still named. The event 0x11 has no option and gives "Busy (y)" through G2. CPU has the single set S1, which carries the title One in the XML. Its code 0x41 gives "Stalls (one)" and its code 0x30 gives "Cycles", so One must not appear. With the present loop, a title such as One can only be tested by passing it in, and then it would be shown, because nothing there decides whether it applies.

Both categories use the codes 0x40 and 0x41, so a lookup in the wrong table also shows up as a wrong name. Each match is asserted before it is dereferenced, and the message gives the counter set and the code, since an empty result alone would not tell which case failed. The recorded counter stays empty, as in the existing loop, because only the name is examined here. The program itself needs no change: these names follow from how the map and the merge are documented.

@@ -4,7 +4,8 @@
  * the map, so most map tests run from XML text to lookup. Named counters are found by name, the
  * others by counter set and event code, through a table shared by the sets of a category. The last
  * tests cover make_counter_record(), which takes a title and an option of the kind such a lookup
- * returns and puts them into the display name.
+ * returns and puts them into the display name. The final one passes on what a real lookup returned,
+ * so it runs from XML text to the display name.
  */
 #include "core/assertion_failure.hpp"
 #include "core/codec_error.hpp"
@@ -259,5 +260,37 @@
     }
 }
 
-}
-}
+// The map decides whether a title applies and the merge how it is shown, so only both together give
+// the name a user reads. S1 has a title in the XML, but as its category's only set it shows none.
+TEST(make_counter_record, names_a_looked_up_event_as_the_user_reads_it)
+{
+    const auto map = build(
+        "<category name='GPU'><counter_set name='G1' title='x'/><counter_set name='G2' title='y'/>"
+        "  <option_set name='o'><option name='zero'/><option name='one' event_delta='1'/></option_set>"
+        "  <event event='0x40' option_set='o' name='Reads'/><event event='0x11' name='Busy'/></category>"
+        "<category name='CPU'><counter_set name='S1' title='One'/>"
+        "  <option_set name='p'><option name='zero'/><option name='one' event_delta='1'/></option_set>"
+        "  <event event='0x40' option_set='p' name='Stalls'/><event event='0x30' name='Cycles'/></category>");
+
+    struct case_t {
+        std::string counter_set;
+        std::uint64_t event_code;
+        std::string expected;
+    };
+    const std::vector<case_t> cases = {
+        {"G1", 0x40, "Reads (zero) (x)"},
+        {"G2", 0x41, "Reads (one) (y)"},
+        {"G2", 0x11, "Busy (y)"},
+        {"S1", 0x41, "Stalls (one)"},
+        {"S1", 0x30, "Cycles"},
+    };
+    for (const auto& c : cases) {
+        const auto match = map.find_counter_set_event(c.counter_set, c.event_code);
+        ASSERT_TRUE(match) << "no event " << c.event_code << " in " << c.counter_set;
+        const auto merged = make_counter_record({}, match->counter, match->title, match->option);
+        EXPECT_EQ(merged.common.basic_properties.name, c.expected);
+    }
+}
+
+}
+}
